The comparing and fetching steps of a headless fetch are harder to follow than they need to be. The click-then-pass pair is written out for each button, the test for a job that has stopped appears twice in opposite forms, and the two steps read the result of their wait in different styles. Tidy this up so that the steps read alike, with the same results and messages as today.

Compare and Synchronise drive the program as a user would: they click a button on window_ and then run program_.Pass() so that the click is handled. That pair stands three times: once for kCompareButton and twice for kSyncButton, where the second click aborts. The pass matters in each case. In Compare, the check for a missing Job() comes right after it and would report "the comparison could not start" if the click were still queued. I want the pair to have one name, so that a click without its pass is hard to write by accident.

The second repetition is less obvious. Synchronise waits until saved_ is set, or the job is null, or its state is kIdle. When the connection is lost, it clicks again only if the job is non-null and its state is not kIdle. By De Morgan, that is the exact negation of the job part of the wait condition, but a reader has to work this out, and a later change to one form could miss the other. A local lambda, stopped, can state the condition once. The wait then becomes saved_ || stopped(), and the abort is guarded by !stopped(). I keep it local because it only has meaning within this step.

Compare also switches over the result of PassUntil, with a kDone case that does nothing but break before the final return. Synchronise stores the result and tests it with an if. Two early returns in Compare express the same mapping in fewer lines and match that style. The switch does let a compiler warn about an unhandled enumerator, but Synchronise already does without that, so I prefer consistency. I considered a shared helper that turns a wait result into a FetchFailure. I decided against it because Synchronise does more than translate a lost connection: it first aborts a running job.

Take a connection lost while the job's state is kAwaitingData. Today the job is non-null and not kIdle, so the sync button is clicked, a pass runs and Lost("while fetching") is returned. With the lambda, stopped() is false, so the same click and pass happen before the same return. If the job is already kIdle or gone, the present condition is false and nothing is clicked; stopped() is then true and again nothing is clicked. In Compare, kFailed still returns *logged_, kLost still returns Lost("while comparing"), and kDone still returns an empty failure.

The lambda has to call Job() each time rather than capture a pointer, because a pass may delete the job. The bool that Click returns for a disabled control is ignored today, and I leave it so, since acting on it would change outcomes. No caller needs to change, because Fetch keeps its signature and its results. A test should pin down a server that goes away in the middle of a fetch: the status is kFetchLost, the reason ends in "while fetching", and a version-2 fetch leaves its partial file beside LOCAL. A second test should lose the server during the comparison and expect "while comparing".

@@ -62,6 +62,11 @@
   Wait PassUntil(const std::function<bool()>& done);
   void Report();
   bool Select(int list, const std::string& name, const std::string& md5);
+  // Clicks a button and runs the pass that handles the click.
+  void Press(int button) {
+    window_.Click(button);
+    program_.Pass();
+  }
   FetchFailure Connect();
   FetchFailure ListRemote(FileEntry& remote);
   FetchFailure AddLocal();
@@ -194,17 +199,11 @@
       !Select(kClientFiles, FileNamePart(options_.fetchTo), "")) {
     return {kFetchNoSuchFile, "the server's file is no longer listed"};
   }
-  window_.Click(kCompareButton);
-  program_.Pass();
+  Press(kCompareButton);
   if (Job() == nullptr && !logged_) return {kFetchRefused, "the comparison could not start"};
-  switch (PassUntil([&] { return compared_; })) {
-    case Wait::kFailed:
-      return *logged_;
-    case Wait::kLost:
-      return Lost("while comparing");
-    case Wait::kDone:
-      break;
-  }
+  const Wait wait = PassUntil([&] { return compared_; });
+  if (wait == Wait::kFailed) return *logged_;
+  if (wait == Wait::kLost) return Lost("while comparing");
   return {};
 }
 
@@ -212,18 +211,15 @@
   window_.SelectRow(kJobList, 0);
   program_.Pass();
   window_.QueueSaveFileAnswer(options_.fetchTo);
-  window_.Click(kSyncButton);
-  program_.Pass();
-  const Wait wait = PassUntil([&] {
+  Press(kSyncButton);
+  const auto stopped = [&] {
     const CompareJob* job = Job();
-    return saved_ || job == nullptr || job->state == kIdle;
-  });
+    return job == nullptr || job->state == kIdle;
+  };
+  const Wait wait = PassUntil([&] { return saved_ || stopped(); });
   if (wait == Wait::kLost) {
     // Abort keeps what arrived in the partial file for the next run.
-    if (const CompareJob* job = Job(); job != nullptr && job->state != kIdle) {
-      window_.Click(kSyncButton);
-      program_.Pass();
-    }
+    if (!stopped()) Press(kSyncButton);
     return Lost("while fetching");
   }
   if (saved_) return {};
